Once the match is paused or lost, the player cannot see which skills the hero has learned. The pause popup offers only its buttons. The defeat popup, which is also what the screenshot captures, shows results without the build behind them.

Show the chosen skills beside both popups, for heroes that choose skills: three active and two passive slots, each with the icon of the skill picked for it and a clear mark while it is still empty. The display must follow later picks, take no pointer input and leave the popups' existing contents where they are.

The pause popup is made at 560 by 460 units with the title "Paused", and its last control is the "Exit to menu" button. The defeat popup is made at 760 by 560 with the title "You died", and it ends with the Continue button. Neither builder puts anything about the hero's skills on the popup around those points. A player who pauses to think about the next pick, or who wants to remember a good run, gets no help from either screen.

The data already exists. InputManager keeps five public strings, active1, active2, active3, pasive1 and pasive2, and its header describes them as the sprite names of the icons picked for the five slots. So nothing new has to be recorded when a skill is learned. What is missing is a view of those strings on the two popups.

The difficulty is timing. Both popups are built once, along with the rest of the HUD, and at that moment the five strings are normally still empty. Reading them inside BuildPausePopup or BuildDefeatPopup would therefore show five empty slots for the whole match. The view has to look at the strings again later.

One way is to have InputManager refresh the view when it pauses or loses the match. That needs a new field and new calls in another class, for something that only these two popups care about. I prefer a small Behaviour, ChosenSkills, local to this file. It holds a Ref to the InputManager and compares each string with the one it last showed in OnTick. OnTick runs once per rendered frame and not on game time, so a stopped clock does not hold the display back.

The cost per frame is five string comparisons for each popup, and nothing is allocated while the strings stay the same. I could run the comparison only while a popup is visible, but then the behaviour would have to know how each popup is shown and hidden. Comparing every time is simpler, and it also means that the icons are in place before the popup fades in. If a popup object happens to be inactive for a while, the first tick after it is activated catches up.

For the slots I use a table, kSkillSlots, which pairs a caption with a pointer to the matching InputManager member. The builder takes its captions from the table and the behaviour takes its strings from it, so both use the same index and cannot drift apart. The captions run Active 1 to Active 3 and then Passive 1 and Passive 2. I show captions instead of skill names because the HUD stores only the icon of a pick, and two skills could share an icon.

When a string changes, the behaviour creates a new icon object with Element and AddImage instead of altering an existing Image. These are the helpers the rest of the HUD is built with, so the picture gets the same setup as any other. Because this happens during a tick, outside the original build, I open a World::BuildScope around the creation. The new object's lifecycle then starts only after its picture has been set, as it does for objects made by the builders.

Take a match in which active1 holds "ui/icon_bolt" and the other four strings are empty. At present, the pause popup shows its title and buttons and says nothing about that pick. With the column, the first tick that sees the new value finds that it differs from the empty shown string of slot 0, hides that slot's "?" and puts the bolt icon in the tile. The other four slots compare empty with empty, are skipped, and keep their "?".

If pasive1 later becomes "hud/icon_orb", only the slot at index 3 changes. On the following tick all five comparisons match and nothing is done. Should a slot's string ever be replaced by another icon, the old icon object is destroyed and a new one takes its place. Should it become empty again, the icon goes and the "?" returns. I do not expect either during a normal match, but handling them costs only a couple of lines.

The column must not disturb the popups, so it stands outside their right edge instead of taking space among the buttons. It is 130 units wide and starts 12 units from the edge. Beside the defeat popup, whose half width is 380, it ends 522 units from the centre. That stays inside the 530 units to which the level-up panel reaches, so a window that shows that panel whole has room for the column too. Its height of 460 equals that of the pause popup and is less than the 560 of the defeat popup.

Vertically, the tiles are 54 units high and sit 80 apart, with the first centred 80 below the top of the column. The fifth is centred at 400, and its caption is centred at 439 with a height of 20, so it ends at 449 and stays within the frame. The column is a child of the popup and is created after the popup's other contents. It therefore fades and grows with the popup, is drawn over the dark veil, and comes last in any search through the popup's children.

None of the column's images asks for raycasts, so a press there goes on to the veil behind it, which does take the pointer. The column has no Button either, so moving over the popup's controls with keys or a gamepad should be unaffected. As the defeat screenshot saves the screen, the column becomes part of the saved picture without further work.

A hero without skill boxes has nothing to list, and five permanent question marks would mislead. The popup builders do not receive the Character, and their signatures are used by the HUD builder, so I leave those alone. Instead, the column is made only when Level1Mage or Level1Archer is set on the HUD. This depends on the level-up panel being built first. The HUD builder does call BuildLevelUpPanel before both popups, and I state the requirement in the comment at the top, next to the similar one about the Spawner.

A test should build the HUD for a hero with skills, run a frame and find five slots with their "?" active on each popup. It should then set active1, run another frame, and expect one icon under the first slot with its "?" inactive and the other four unchanged. A further frame with the same strings must not create a second icon. Changing the string should leave just one icon once the frame has ended, since Destroy is deferred to that point. For a hero without level boxes, neither popup should have the column.

@@ -4,14 +4,18 @@
  * game updates later in fields of the shared InputManager, and wires button presses back to that
  * InputManager through a checked Ref. In the level-up panel a press on a skill card marks it in
  * its row and reports its id, and a separate confirm button commits the choice. The round banner
- * reads the InputManager's Spawner, so that field has to be set before the banner is built.
+ * reads the InputManager's Spawner, so that field has to be set before the banner is built. The
+ * pause and defeat popups show the chosen skills beside them when the hero has skill boxes, which
+ * they tell from the InputManager's box fields, so the level-up panel has to be built before them.
  */
 #include "game/hud_panels.h"
 
 #include "game/hud_builder.h"
 #include "game/hud_widgets.h"
 
+#include <array>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,60 @@
     int id;
     const char* name;
     const char* icon;
+};
+
+// One slot of the chosen skills: its caption and the HUD's field with the icon picked for it,
+// which is empty until the pick is made.
+struct SkillSlot {
+    const char* caption;
+    std::string InputManager::*icon;
+};
+
+constexpr SkillSlot kSkillSlots[] = {
+    {"Active 1", &InputManager::active1},
+    {"Active 2", &InputManager::active2},
+    {"Active 3", &InputManager::active3},
+    {"Passive 1", &InputManager::pasive1},
+    {"Passive 2", &InputManager::pasive2},
+};
+
+// Keeps the column of chosen skills beside a popup current. The popups are built before any skill
+// is picked, so the HUD's icon names are compared with the shown ones every frame; only a slot
+// whose name changed is touched.
+class ChosenSkills : public Behaviour {
+public:
+    struct Tile {
+        Ref<GameObject> object;
+        Ref<GameObject> empty;  // the "?" of a slot without a skill
+        Ref<GameObject> icon;   // made when the slot is filled
+        std::string shown;      // the sprite name `icon` was made from
+    };
+
+    Ref<InputManager> hud;
+    std::array<Tile, std::size(kSkillSlots)> tiles;  // in the order of kSkillSlots
+
+    void OnTick() override {
+        const InputManager* h = hud.get();
+        if (h == nullptr) return;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const std::string& picked = h->*(kSkillSlots[i].icon);
+            if (picked != tiles[i].shown) Show(tiles[i], picked);
+        }
+    }
+
+private:
+    void Show(Tile& tile, const std::string& picked) {
+        tile.shown = picked;
+        if (tile.empty) tile.empty->SetActive(picked.empty());
+        if (tile.icon) world().Destroy(tile.icon.get());
+        tile.icon.Reset();
+        if (picked.empty() || !tile.object) return;
+        // Inside a build the new object's lifecycle waits until its picture is set.
+        World::BuildScope build(world());
+        GameObject& icon = Element(world(), "ChosenSkillIcon", *tile.object, {0.5f, 0.5f}, {46.0f, 46.0f});
+        AddImage(icon, tile.shown.c_str());
+        tile.icon = &icon;
+    }
 };
 
 // Builds one level's box: a title over a centred row of skill cards, with one ButtonSelectorParent
@@ -203,6 +261,34 @@
     return popup;
 }
 
+// Adds the column of chosen skills outside the popup's right edge. As a child of the popup it
+// fades and grows with it, and it takes no pointer. A hero without skill boxes gets no column.
+void AddChosenSkills(World& w, GameObject& popup, InputManager& hud) {
+    if (!hud.Level1Mage && !hud.Level1Archer) return;
+    // 130 wide with a gap of 12: beside the widest popup (760) the column ends 522 units from the
+    // centre, within the 530 that the level-up panel reaches.
+    GameObject& column = Element(w, "ChosenSkills", popup, {1.0f, 0.5f}, {130.0f, 460.0f}, {77.0f, 0.0f});
+    AddImage(column, kPanelSprite);
+    GameObject& heading = Element(w, "Heading", column, {0.5f, 1.0f}, {120.0f, 40.0f}, {0.0f, -28.0f});
+    AddLabel(heading, "Skills", 24, TextAlign::MiddleCenter, true, kGold);
+    auto& script = column.AddComponent<ChosenSkills>();
+    script.hud = &hud;
+    // A slot is a tile of 54 with its caption of 20 right below it; a step of 80 leaves a small
+    // gap before the next tile, and the fifth caption ends 11 units above the column's bottom.
+    const float step = 80.0f;
+    for (size_t i = 0; i < script.tiles.size(); ++i) {
+        const float y = -80.0f - step * static_cast<float>(i);
+        GameObject& tile = Element(w, "Slot", column, {0.5f, 1.0f}, {54.0f, 54.0f}, {0.0f, y});
+        AddImage(tile, nullptr, kBarBack);
+        GameObject& empty = Stretched(w, "Empty", tile);
+        AddLabel(empty, "?", 28, TextAlign::MiddleCenter, true, kDimText);
+        GameObject& caption = Element(w, "Caption", column, {0.5f, 1.0f}, {120.0f, 20.0f}, {0.0f, y - 39.0f});
+        AddLabel(caption, kSkillSlots[i].caption, 16);
+        script.tiles[i].object = &tile;
+        script.tiles[i].empty = &empty;
+    }
+}
+
 }  // namespace
 
 // Builds the level-up panel: headings on top, the skill boxes on the left, the description and
@@ -286,7 +372,8 @@
     hud.RoundBanner = &banner;
 }
 
-// The pause popup: Resume, Options and Exit, one under the other.
+// The pause popup: Resume, Options and Exit, one under the other, with the chosen skills in a
+// column beside the popup.
 void BuildPausePopup(World& w, GameObject& canvas, InputManager& hud, Selectable* pauseKey) {
     Ref<InputManager> ref = &hud;
     GameObject& popup = PopupWithVeil(w, canvas, hud_object::kPausePopup, {560.0f, 460.0f}, "Paused");
@@ -301,11 +388,13 @@
         .onClick.AddListener([options] { if (options) options->Open(); });
     OnClick(TextButton(w, "Exit", popup, {0.5f, 0.5f}, {320.0f, 80.0f}, {0.0f, -160.0f}, "Exit to menu"), ref,
             [](InputManager& h) { h.ExitPressed(); });
+    AddChosenSkills(w, popup, hud);
     hud.pausePopUP = &popup;
 }
 
 // Builds the defeat popup. The round, kills and screenshot lines start empty and are stored in the
-// HUD to be filled in later.
+// HUD to be filled in later. The chosen skills stand in a column beside the popup, so that the
+// screenshot shows them together with the result.
 void BuildDefeatPopup(World& w, GameObject& canvas, InputManager& hud) {
     Ref<InputManager> ref = &hud;
     GameObject& death = PopupWithVeil(w, canvas, hud_object::kDeathPopup, {760.0f, 560.0f}, "You died");
@@ -345,6 +434,7 @@
     Button& next = TextButton(w, "Continue", death, {0.5f, 0.0f}, {280.0f, 80.0f}, {150.0f, 80.0f}, "Continue");
     next.backAction = true;
     OnClick(next, ref, [](InputManager& h) { h.ContinuePressed(); });
+    AddChosenSkills(w, death, hud);
     hud.deathPopUp = &death;
 }
 
